The credits roll spends part of every frame's render on text that nobody can see. A label above or below the fade band has an alpha of 0, but it still counts as visible, so it is handed to the render pass like any other. At the start of the roll this is true of all the labels, and later of about six of the 25. Please make the render pass over fully transparent labels. The picture, the fade values, the scrolling and the visibility that other code reads between frames must stay as they are.

The per-frame cost that I want to reduce is in `cHudCredits::Render`. It calls `ClearTarget` on the display manager and then passes the whole child list to `cDisplayObject::Render`. Nothing in between asks whether a label has anything to show. `Build` calls `SetVisible(true)` on each label and sets its `mAlpha` to 0, and from then on, until `Scroll` retires the label, the fade alone decides what the player sees of it. A label with alpha 0 is therefore invisible to the player but still visible to the GUI tree.

The number of such labels follows from the constants. `kPixel` makes 480 rows cover 2 screen units, and the fade reaches nothing at 0.8 on either side of the centre. The band with some alpha is thus 1.6 units high, which is 384 rows. The class has 25 labels of 20 rows each, or 500 rows in total, so about 116 rows lie outside the band. That is roughly six labels in each frame of a running roll. At the start it is all 25, because every label begins at alpha 0 and stays there until it has climbed into the band.

Drawing text is probably the dearest thing that a label does per frame, since each character needs its own geometry. The arithmetic in `Scroll` is small by comparison, and restructuring that loop would gain little. I therefore leave the movement alone and spend the effort on what reaches the render pass.

The obvious tool would be `SetVisible(false)` whenever the alpha reaches 0, and `SetVisible(true)` when the label enters the band. I decide against it. `SetVisible` is a virtual operation with its own rules, for example that it does nothing on an object flagged for destruction. The visibility flag also has a meaning of its own for this class: the scroll probably uses it to tell a retired label from a live one when it looks for the end of the roll. Mixing "transparent at the moment" into that flag would put the end of the roll at risk for the sake of a saving in drawing.

Instead I clear the flag only for the duration of the base render. A small guard object in the anonymous namespace, `ClearLabelGuard`, walks the label array in its constructor. For each label that is visible and has no alpha above 0, it saves `mVisible` and writes 0. Its destructor writes the saved values back. `Render` creates the guard just before it calls `cDisplayObject::Render`, so the flags are restored when `Render` returns. `Update`, `HandleInput` and any outside reader find the same visibility as today.

The guard writes the public member `mVisible` directly, because the labels are not really being hidden and no side effect of `SetVisible` is wanted twice per frame. It saves the old value rather than assuming 1, since the member is a 32-bit word. It needs no heap memory: the saved words are an array of `kLabels` entries on the stack, and a zero entry means that the label was left alone. A null label and a label that is already invisible are both left alone, so an invisible label is not switched on by the restore.

This rests on one assumption about the base classes, namely that the child list skips an object whose `mVisible` is 0 when it renders. That is what the flag is probably for, but it still has to be checked in the list's render code. If the list did not test the flag, the picture would still be correct, and only the saving would be missing.

The test for transparency depends on `BandAlpha` giving a true 0 outside the band. It already does so today, but only through the clamp at the end. For y = 0.9 the present lines compute 1 - 0.7 / 0.6, which is about -0.167, and the clamp turns this into 0. I want that 0 to be stated directly, so the function now returns 0.0f at once when y is at or beyond 0.8 on either side. A label out there costs two comparisons at most and no division.

Inside the band the formulas stay the same, so the fade looks the same. For y = 0.5 both forms give 1 - 0.3 / 0.6 = 0.5, and for y = -0.5 both give 0.3 / 0.6 = 0.5. Between -0.2 and 0.2 the result is still 1. With the outer positions handled first, the remaining quotients lie between 0 and 1, so the clamp has nothing left to do and can go. I keep the subtraction and the division in their present form, because replacing the division by a multiplication with a reciprocal could change the last bit of the result.

As an example of a whole frame, take one label at y = 0.9 and one at y = 0.5. Under the present lines both go through the render, the first with alpha 0. Under the new lines the first has its flag cleared and is passed over, while the second is drawn with alpha 0.5 as before. After `Render` both labels report `IsVisible()` as true again.

The values 0.2, 0.8 and 0.6 become the constants `kFadeStart`, `kFadeEnd` and `kFadeWidth`, because the end of the fade now appears in a comparison as well as in the formula. The comment in `Build` also needs more detail, since alpha 0 now decides whether a label is drawn at all, and the assignment in `Scroll` deserves a remark that `Render` depends on it.

A test should pin down `BandAlpha` at 0.8, -0.8 and well beyond them, where the result must be exactly 0, and at the values just discussed inside the band. A second one should call `Render` on a freshly built roll and check that every label is as visible afterwards as it was before. It should also set one label invisible beforehand and check that it stays invisible. Counting the labels that are actually drawn would need a recording label, which would be useful but goes beyond what this file can provide.

@@ -38,6 +38,10 @@
 // The height of one layout pixel: 480 rows cover 2 screen units.
 constexpr float kPixel = 2.0f / 480.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The fade band on either side of the centre: opaque up to the start, nothing from the end on.
+constexpr float kFadeStart = 0.2f;
+constexpr float kFadeEnd = 0.8f;
+constexpr float kFadeWidth = 0.6f;
 constexpr uint32_t kRiderLoadFlags = 42;
 constexpr const char* kRagdollClip = "Animations\\Ragdoll\\Morcar_ragdoll.bac";
 constexpr const char* kRiderFolder = "Characters/Zorvexs/Rider2";
@@ -62,6 +66,34 @@
   // The same blend value is used for slowing down and for returning to normal speed.
   if (cSimWorld* world = GetSimWorld()) world->SetTimeScale(scale, cHudCredits::kSlowBlend);
 }
+
+// Keeps the fully transparent labels out of a render: while the guard lives, their visible flag is
+// cleared, and its end puts the flag back. The flag is written directly and not through
+// SetVisible, because the labels are not hidden for anyone but the render.
+class ClearLabelGuard {
+ public:
+  explicit ClearLabelGuard(cDOLabel* const (&labels)[cHudCredits::kLabels]) : mLabels(labels) {
+    for (int32_t i = 0; i < cHudCredits::kLabels; ++i) {
+      cDOLabel* label = mLabels[i];
+      // A label that is already invisible is left alone, so the restore cannot switch it on.
+      if (label == nullptr || !label->IsVisible() || label->mAlpha > 0.0f) continue;
+      mSaved[i] = label->mVisible;
+      label->mVisible = 0;
+    }
+  }
+  ~ClearLabelGuard() {
+    for (int32_t i = 0; i < cHudCredits::kLabels; ++i) {
+      if (mSaved[i] != 0) mLabels[i]->mVisible = mSaved[i];
+    }
+  }
+  ClearLabelGuard(const ClearLabelGuard&) = delete;
+  ClearLabelGuard& operator=(const ClearLabelGuard&) = delete;
+
+ private:
+  cDOLabel* const (&mLabels)[cHudCredits::kLabels];
+  // The flags taken from the labels; 0 for a label that was left alone.
+  uint32_t mSaved[cHudCredits::kLabels] = {};
+};
 
 }  // namespace
 
@@ -118,7 +150,8 @@
     if (label == nullptr) continue;
     AddChild(label, 0);
     label->SetVisible(true);
-    // Invisible until Scroll sets the alpha for the label's position.
+    // Transparent until Scroll sets the alpha for the label's position; Render passes over the
+    // label for as long as the alpha is 0, although its visible flag is set.
     label->mAlpha = 0.0f;
     if (mNextLine < mText.GetCount()) {
       SetLine(i, mNextLine++);
@@ -182,11 +215,12 @@
 
 float cHudCredits::BandAlpha(float y) {
   // Fully opaque from -0.2 to 0.2 and fading to nothing at 0.8 on either side: y = 0.5 and y =
-  // -0.5 both give 0.5. The clamp covers positions further out.
-  float alpha = 1.0f;
-  if (y > 0.2f) alpha = 1.0f - (y - 0.2f) / 0.6f;
-  if (y < -0.2f) alpha = (y + 0.8f) / 0.6f;
-  return alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+  // -0.5 both give 0.5. Positions further out are settled first, without a division and with the
+  // exact 0 by which Render knows a label that shows nothing; what remains lies within 0 to 1.
+  if (y >= kFadeEnd || y <= -kFadeEnd) return 0.0f;
+  if (y > kFadeStart) return 1.0f - (y - kFadeStart) / kFadeWidth;
+  if (y < -kFadeStart) return (y + kFadeEnd) / kFadeWidth;
+  return 1.0f;
 }
 
 void cHudCredits::SetLine(int32_t index, int32_t line) {
@@ -249,6 +283,7 @@
       }
     }
     label->SetPosition(rect.x, rect.y);
+    // Also decides whether the next Render draws the label at all.
     label->mAlpha = BandAlpha(rect.y);
   }
 }
@@ -371,6 +406,9 @@
 
 void cHudCredits::Render(const cDisplayContext& context) {
   if (DisplayManager* manager = DisplayManager::Get()) manager->ClearTarget(0);
+  // At the start every label is still below the fade band, and later about six of them are outside
+  // it at any time; their text would be drawn with alpha 0.
+  const ClearLabelGuard guard(mpLabels);
   cDisplayObject::Render(context);
 }
 
